In --batch mode, floatop notes on standard error when a line ends in CR or holds a NUL byte, because such bytes silently become part of a text. A UTF-8 byte order mark does the same to the first text of a line, yet nothing is said about it, and the odd result looks like a fault in the module. Please have the first line that begins with such a mark noted once, in the manner of the other two. Output bytes, exit status and the existing notes must stay as they are. The help text should mention all three notes.

Batch mode promises that bytes pass unchanged, and RunBatch already accepts that this promise can surprise people. Before it hands a line to RunLine, it looks for a CR in the last position and for a NUL anywhere in the line. The first time it meets either one, it prints a note that names the line. Both notes exist because a stray byte that an editor or a converter leaves behind ends up inside a text, and that text then reads otherwise.

A UTF-8 byte order mark is the same kind of accident, and neither check catches it. The mark is the three bytes EF BB BF. None of them is a NUL, and they stand at the front of the line, so they have nothing to do with its last byte. A tab-separated file saved as UTF-8 with a mark therefore goes through without a word, although its first text carries three extra bytes.

Take an input line made of EF BB BF followed by 10, TAB, 4, TAB, 3, TAB, 3. Under the present lines neither condition holds, so standard error gets no note and the line goes straight to RunLine. The top text is five bytes long instead of two, and the module probably does not read it as the number 10. The user sees an unexpected result and has every reason to suspect the module. Under the new lines the same bytes go to RunLine, but standard error first says "floatop: note: line 1 begins with a UTF-8 byte order mark; the mark belongs to its first text, which then reads otherwise".

The tempting alternative is to skip the mark. I decide against it because the comment at the top of the program says that bytes pass unchanged in both directions, and the help text says so too. Dropping three bytes would break that statement and would change the output for input that is accepted today. It would also treat the mark differently from CR and NUL, which are reported and left in place. A note keeps the protocol intact and still tells the user where to look.

I also consider checking line 1 only, since that is where a mark normally stands. However, when several files are joined and piped in, the mark of a later file lands at the start of a later line and spoils that line's first text in the same way. The existing checks look at every line until the first hit, so I follow that rule. The flag limits the note to one per run, so a stream with many marks does not flood standard error.

The check could go in as a third if block with a third flag in RunBatch. That would leave the loop with more code about odd bytes than about running lines, and the three blocks would repeat the same fprintf with the same prefix and the same LineNumberText conversion. I prefer a small class, InputNotes, which holds the three flags and has one Check function. RunBatch then keeps one object and makes one call per line, at the point where the checks stand now. The shared beginning "floatop: note: line" is written once, and the wording of the CR and NUL notes comes out the same as before.

A line can earn more than one note. If the first line of the input starts with the mark and also ends in CR, the present lines print only the CR note. The new lines print the mark's note first and the CR note after it, both naming line 1. The order between CR and NUL stays as it is, so input without a mark gets the same text on standard error as today.

Short lines need care, because the comparison reads three bytes. The length is tested first, so an empty line or a line of one or two bytes never reaches memcmp. A line that consists of the mark alone does qualify, which is right, since its only text is then those three bytes. The cost is a flag test and at most a three-byte comparison per line, which is small beside the memchr that already searches the whole line for a NUL.

The notes do not touch noResultLines or the return value, so the exit status still depends on what it depends on now. The help text says that a call without a result is named on standard error, and I add a few lines after that about the three notes, including that they leave the status alone. The comment at the top of the program gets a matching sentence.

A test should feed a marked line and pin down the note with its line number, and check that standard output is the same as the module gives for a first text with those three bytes in front. A second case should put marks on lines 2 and 3 and expect one note that names line 2. A third should combine the mark with a CR and expect both notes in order. It still has to be checked that no existing test feeds a marked line and expects standard error to be empty.

@@ -6,7 +6,9 @@
 // --batch: every LF-ended line of standard input is one call on a fresh
 // stack whose texts are the line's fields (split at every TAB, the first on
 // top); for each line the text then on top is written, or an empty line when
-// the stack is empty, then LF. Bytes pass unchanged in both directions.
+// the stack is empty, then LF. Bytes pass unchanged in both directions; a
+// UTF-8 byte order mark, a CR before the LF and a NUL are no exception, but
+// the first line with each of them is noted on standard error.
 // A call that pushes no result (a string size below 1, or an entry the
 // module cannot allocate) is no reason to stop: every line is run and
 // written, then the first such line is named and the run ends with 1.
@@ -245,6 +247,48 @@
   bool atEnd_ = false;
 };
 
+// Notes on standard error about batch lines whose bytes probably are not
+// meant as part of a text. Bytes pass unchanged, these too, so each kind is
+// only said, once, for the first line that has it: a UTF-8 byte order mark
+// at the start (a file saved with one, or several such files joined), a CR
+// at the end (a CRLF file), and a NUL, where the text that holds it ends for
+// the module (the engine's texts end at NUL).
+class InputNotes {
+ public:
+  void Check(std::uint64_t lineNumber, const char* line, std::size_t length) {
+    if (!markNoted_ && length >= kMarkBytes && std::memcmp(line, kByteOrderMark, kMarkBytes) == 0) {
+      markNoted_ = true;
+      Print(lineNumber,
+            "begins with a UTF-8 byte order mark; the mark belongs to its first text, "
+            "which then reads otherwise");
+    }
+    if (!crNoted_ && length > 0 && line[length - 1] == '\r') {
+      crNoted_ = true;
+      Print(lineNumber,
+            "ends in CR (CRLF line ends?); the CR belongs to its last text, "
+            "which then reads otherwise");
+    }
+    if (!nulNoted_ && std::memchr(line, '\0', length) != nullptr) {
+      nulNoted_ = true;
+      Print(lineNumber,
+            "holds a NUL byte (UTF-16 input?); the NUL ends the text it stands in, "
+            "which then reads otherwise");
+    }
+  }
+
+ private:
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  static constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+
+  static void Print(std::uint64_t lineNumber, const char* what) {
+    std::fprintf(stderr, "floatop: note: line %s %s\n", LineNumberText(lineNumber).digits, what);
+  }
+
+  bool markNoted_ = false;
+  bool crNoted_ = false;
+  bool nulNoted_ = false;
+};
+
 // One line (without its LF) is one call on a fresh stack: its fields,
 // split at every TAB, the first on top.
 enum class LineOutcome { kPushed, kNothingPushed, kOutOfEntryMemory };
@@ -269,8 +313,7 @@
   std::uint64_t lineNumber = 0;
   std::uint64_t firstNoResultLine = 0;  // 0: every call so far pushed its result
   std::uint64_t noResultLines = 0;
-  bool crNoted = false;
-  bool nulNoted = false;
+  InputNotes notes;
   for (;;) {
     const char* line = nullptr;
     std::size_t length = 0;
@@ -281,24 +324,7 @@
       return FailOnLine(output, lineNumber, "out of memory (the line does not fit in memory)");
     if (outcome == LineReader::Outcome::kReadError)
       return FailOnLine(output, lineNumber, "cannot read standard input");
-    // Bytes pass unchanged, a CR and a NUL too; the first line that ends in
-    // CR (a CRLF file) is said once, and so is the first that holds a NUL,
-    // where the text that holds it ends for the module (the engine's texts
-    // end at NUL).
-    if (!crNoted && length > 0 && line[length - 1] == '\r') {
-      crNoted = true;
-      std::fprintf(stderr,
-                   "floatop: note: line %s ends in CR (CRLF line ends?); the CR belongs to its last text, "
-                   "which then reads otherwise\n",
-                   LineNumberText(lineNumber).digits);
-    }
-    if (!nulNoted && std::memchr(line, '\0', length) != nullptr) {
-      nulNoted = true;
-      std::fprintf(stderr,
-                   "floatop: note: line %s holds a NUL byte (UTF-16 input?); the NUL ends the text it stands in, "
-                   "which then reads otherwise\n",
-                   LineNumberText(lineNumber).digits);
-    }
+    notes.Check(lineNumber, line, length);
     const LineOutcome lineOutcome = RunLine(caller, line, length, output);
     if (lineOutcome == LineOutcome::kOutOfEntryMemory) return FailOnLine(output, lineNumber, kNoEntryMemory);
     if (lineOutcome == LineOutcome::kNothingPushed && noResultLines++ == 0) firstNoResultLine = lineNumber;
@@ -336,6 +362,9 @@
       "            stack is empty), then LF; bytes pass unchanged\n"
       "A call that pushes no result is named on standard error after the output,\n"
       "and the exit status is then 1.\n"
+      "With --batch, a line that begins with a UTF-8 byte order mark, ends in CR or\n"
+      "holds a NUL byte gets a note on standard error, once for each of the three;\n"
+      "its bytes pass unchanged all the same, and the exit status is not affected.\n"
       "\n"
       "FloatOp pops four texts, in this order:\n"
       "  1st (top)  the first operand, a\n"
